The end-to-end test that makes a SpartaDOS image from a PC directory checks the two copied files by name and length, plus a clean file system check. An image whose files hold wrong bytes would pass. The test also gives "*" as the file spec, so nothing shows that a narrower spec is respected. Please have the bytes of both copied files compared with the PC files they came from, and cover a spec that matches one of the two files, where the other must stay out of the image. The existing checks should all remain.

The test for creating an image from a PC directory writes two files, alpha.txt with 700 pattern bytes and beta.dat with 20000, and lets Korvan copy them into a new SpartaDOS image. Afterwards it opens the image with TAtariDisk and looks at the two directory entries and at what CheckFileSystem returns. The lengths are chosen with care, since neither is a multiple of 128 or 256. But a length is only a number in a directory entry, and it says nothing about what the data sectors hold.

The file system check does not close that gap. It proves that the structure is consistent, for example that no sector belongs to two files. It has no knowledge of the PC files, so it cannot tell right bytes from wrong ones. A copy that stores data in the wrong order, or stores zeros, can leave a perfectly consistent volume.

Take beta.dat with two of its full 128-byte sectors exchanged. The entry still says 20000 and the sector chain is still sound, so the present checks all pass. Once the contents are compared, the same image fails, because the pattern bytes repeat every 251 positions and two neighbouring 128-byte pieces therefore start with different values. The input data is already good enough to reveal the fault, and the test simply never looks at it.

The second gap is the file spec. The test types the path of the pc directory followed by "*", which matches both files. A program that ignored the pattern and copied the whole directory would give exactly the same result. With "*.txt" the two behaviours separate: only alpha.txt matches, so the listing must hold one entry. If beta.dat came along as well, the count would be 2 and the new case would fail.

To read a file back I use Sparta_ReadFileChunk, which takes the first sector map, the file length, an offset and a count. For a SpartaDOS entry, TFile keeps the first map in Start and the length in bytes in Length, so one call from offset 0 for Length bytes gives the whole file. The alternative is Sparta_CopyOutFile, but that writes to a PC file and has a text parameter, which would bring a temporary file and a possible conversion into a check that needs neither.

I put this into a small function, contentsOf, placed ahead of the fixture because it needs only a disk and an entry. When the read fails it returns an empty vector. Neither expected file is empty, so a failed read shows up as a mismatch and needs no separate error path in the tests.

The comparison goes inside EXPECT_TRUE with ==, not into EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print both vectors, which helps nobody when one of them should have 20000 elements. The message attached to each check names the PC file concerned, and that is the useful part of the failure.

The new case needs the same walk through the menus as the existing one; only the image path and the spec differ. Repeating that walk would mean two copies of key presses that depend on menu positions, and both would have to be adapted whenever a menu changes. So the walk becomes a member of the fixture, createFromDirectory, which takes the image and the spec. It has to be a member because shows, press and type are protected members of KorvanInTmuxTest. I define it where the walk already stands, so the assertions in it keep their order and wording.

Moving assertions into a helper has one consequence that must be handled. A failed ASSERT_TRUE returns from the function it stands in, so the test body would carry on after a dialog that never appeared. It would then wait for file names on the wrong screen and report failures that hide the first one. Each caller therefore checks HasFatalFailure right after the call and returns, which is the same pattern that SetUp already uses after the base class.

The two inputs become constant fixture members, alpha_ and beta_. The helper writes them to the PC directory and the tests compare against them, so the expected bytes cannot drift away from the bytes written. The DCM test gets these members too without using them, which costs about 20 KB of memory for each run of a test and is not worth a second fixture class.

One thing deserves a thought before I expect exact bytes: alpha.txt has a text extension, and its pattern contains the value of a PC line feed. If the copy translated line ends, the length could stay at 700 while the bytes changed. CopyInFile and Sparta_AddFile take no text option, and the menu command probably goes through them, so an unconverted copy is what I expect. The comparison then also pins that down.

In the narrower case I check the DOS type, that the directory can be read, that it has exactly one entry, and that this entry holds the bytes of alpha.txt. The bytes identify the file, so its length needs no check of its own. Each finding of the checker is reported as a failure too, because a volume with one file should be as consistent as one with two. On the screen I wait only for ALPHA. The absence of BETA is better proved by the entry count on disk than by a screen that might still be drawing.

Two comments have to follow. The one on the fixture says that the first test compares directory entries and findings, which is no longer the full account once contents are read and there are three tests. The comment at the top says that the images are read back with the disk layer, although the converted archive is compared as file bytes, so I word that correctly at the same time. The DCM test itself stays as it is, since it already compares its whole image.

@@ -1,7 +1,8 @@
 // Making images as a user does in a terminal (tmux, 80x50): Create new image from
-// the SpartaDOS template with PC files copied in ("From directory"), and Convert
-// DCM of an archive, each ending with the new image open. The images are then
-// read back with the disk layer.
+// the SpartaDOS template with PC files copied in ("From directory"), all of a
+// directory or those that a file spec matches, and Convert DCM of an archive, each
+// ending with the new image open. The new images are then read back with the disk
+// layer, the converted one as the bytes of its file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,11 +23,18 @@
 
 namespace {
 
+// The bytes of a file that disk, a SpartaDOS volume, lists; none when they cannot be read.
+imgbuild::Bytes contentsOf(TAtariDisk& disk, const TFile& file) {
+    imgbuild::Bytes bytes(file.Length);
+    if (!disk.Sparta_ReadFileChunk(file.Start, file.Length, 0, file.Length, bytes.data())) bytes.clear();
+    return bytes;
+}
+
 // Drives Korvan through its menus to make an image, then checks the result from the test process.
 // Each test first writes its input files into work_, starts Korvan on DEMO.ATR, waits for the text
 // of a dialog before sending the keys that answer it, and quits. What was left on disk is then
-// compared with the input: by directory entries and file system findings in the first test, byte
-// by byte in the second.
+// compared with the input: an image made from PC files by its directory entries, the contents of
+// its files and the file system findings, the image converted from an archive byte by byte.
 class ImagesInTmux : public kvtest::KorvanInTmuxTest {
 protected:
     ImagesInTmux() { showTimeoutMs_ = 10000; }
@@ -41,14 +49,20 @@
 
     bool start() { return KorvanInTmuxTest::start(treeDir_ / "DEMO.ATR"); }
 
+    // Writes alpha.txt and beta.dat to work_/pc, then makes image from the SpartaDOS template with
+    // those of them that spec matches, and leaves Korvan with the image open. A fatal failure
+    // returns from this function alone, so the caller has to check for it.
+    void createFromDirectory(const fs::path& image, const std::string& spec);
+
     fs::path work_;
+    const imgbuild::Bytes alpha_ = imgbuild::patternBytes(700);
+    const imgbuild::Bytes beta_ = imgbuild::patternBytes(20000, 9);
 };
 
-TEST_F(ImagesInTmux, CreateNewImageFromTheSpartaTemplateWithTwoFilesInserted) {
+void ImagesInTmux::createFromDirectory(const fs::path& image, const std::string& spec) {
     fs::create_directory(work_ / "pc");
-    kvtest::writeBytes((work_ / "pc" / "alpha.txt").string(), imgbuild::patternBytes(700));
-    kvtest::writeBytes((work_ / "pc" / "beta.dat").string(), imgbuild::patternBytes(20000, 9));
-    const fs::path image = work_ / "NEWSPART.ATR";
+    kvtest::writeBytes((work_ / "pc" / "alpha.txt").string(), alpha_);
+    kvtest::writeBytes((work_ / "pc" / "beta.dat").string(), beta_);
     ASSERT_TRUE(start());
     ASSERT_TRUE(shows("README  .TXT"));
     press({"M-d", "Enter"});
@@ -67,10 +81,16 @@
     ASSERT_TRUE(shows("Disk image was successfully created"));
     press({"Enter"});
     ASSERT_TRUE(shows("File spec:"));
-    type((work_ / "pc" / "*").string());
+    type((work_ / "pc" / spec).string());
     press({"Enter"});
     ASSERT_TRUE(shows("File(s) successfully copied."));
     press({"Enter"});
+}
+
+TEST_F(ImagesInTmux, CreateNewImageFromTheSpartaTemplateWithTwoFilesInserted) {
+    const fs::path image = work_ / "NEWSPART.ATR";
+    createFromDirectory(image, "*");
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(shows("ALPHA   .TXT"));
     EXPECT_TRUE(shows("BETA    .DAT"));
     quit();
@@ -84,9 +104,28 @@
     // whole sectors would fail here.
     EXPECT_EQ(disk.GetDir()->at(0)->Length, 700u);
     EXPECT_EQ(disk.GetDir()->at(1)->Length, 20000u);
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print thousands of numbers.
+    EXPECT_TRUE(contentsOf(disk, *disk.GetDir()->at(0)) == alpha_) << "alpha.txt byte for byte";
+    EXPECT_TRUE(contentsOf(disk, *disk.GetDir()->at(1)) == beta_) << "beta.dat byte for byte";
     std::string findings;
     for (const std::string& f : CheckFileSystem(disk)) findings += f + "\n";
     EXPECT_EQ(findings, "") << "the checker finds the image consistent";
+}
+
+TEST_F(ImagesInTmux, CreateNewImageTakesOnlyThePcFilesThatTheFileSpecMatches) {
+    const fs::path image = work_ / "TXTONLY.ATR";
+    createFromDirectory(image, "*.txt");
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(shows("ALPHA   .TXT"));
+    quit();
+
+    TAtariDisk disk(image.string().c_str());
+    ASSERT_TRUE(disk);
+    ASSERT_EQ(disk.GetDosType(), 'S');
+    ASSERT_EQ(disk.ReadDir(0, 0), 1);
+    ASSERT_EQ(disk.GetDir()->getCount(), 1) << "beta.dat stays out of the image";
+    EXPECT_TRUE(contentsOf(disk, *disk.GetDir()->at(0)) == alpha_) << "alpha.txt byte for byte";
+    for (const std::string& f : CheckFileSystem(disk)) ADD_FAILURE() << f;
 }
 
 TEST_F(ImagesInTmux, ConvertDcmOfAnArchiveOpensTheImage) {
